When the header spool file parses as JSON but is not a list, the damage error gives "no error occurred" as its reason. A list item that is not a JSON object is silently loaded as a blank header. Opening such files should fail with a message saying what is wrong, and which item, so the operator can repair the file.

The constructor treats two different problems in one condition. A parse failure and a document that is not an array both throw `spool_error` with `error.errorString()` as the reason. That text only describes a parse failure. For a file containing `{}` parsing succeeds, so the operator reads that the file "je poškozený", followed by Qt's "no error occurred". The loop has a related gap: it calls `value.toObject()` on every item, and for a number, a string or null that returns an empty object. `from_json()` then yields a header with an empty reference that is not marked as stored. The code that stores waiting headers would probably try to send it to the database.

I split the condition so that each cause gives its own reason, and I check `isObject()` before converting an item. All three cases share the same "Soubor %1 je poškozený: %2" sentence, so it moves into a small helper, `fail_damaged()`. The existing `fail()` does not fit, because it appends `strerror(errno)`, and errno says nothing about the content of a file that was read successfully. Skipping a bad item instead of throwing would contradict the comment above the check: the next `append()` would replace the file and lose whatever that item held.

With `{}` the reason changes from "no error occurred" to "obsahem není seznam hlaviček". With `[5]` the present loop produces one blank entry, while the new loop throws with "položka 1 není hlavička". The position counts from 1 and comes from `entries_.size() + 1`, which is correct because every earlier item has already been pushed. Text that does not parse keeps its current message, and an empty array still gives an empty list.

An object with missing keys still goes through `from_json()` as before, so files that lack a newer field stay readable. Tests should pin down the reasons for `{}` and `[5]`, and a list whose second item is a number after a valid header, which must name item 2. They should also check that the file is unchanged after the exception, since the constructor only opens it for reading.

@@ -81,6 +81,12 @@
                           .arg(path, what, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// For a file that could be read but does not hold a list of headers. The reason is in its content,
+// so errno has nothing to add.
+[[noreturn]] void fail_damaged(const QString& path, const QString& what) {
+    throw spool_error(context::tr("Soubor %1 je poškozený: %2").arg(path, what));
+}
+
 // Serves the spool file and its folder alike. The descriptor is closed before the result is
 // judged, so a failed sync does not leave it open.
 void sync_and_close(int fd, const QString& path) {
@@ -104,11 +110,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // Damaged content stops the construction. Starting with an empty list instead would let the
     // next append() replace the file and lose whatever headers it still held.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw spool_error(
-            context::tr("Soubor %1 je poškozený: %2").arg(path_, error.errorString()));
-    for (const QJsonValue& value : document.array())
+    if (error.error != QJsonParseError::NoError)
+        fail_damaged(path_, error.errorString());
+    if (!document.isArray())
+        fail_damaged(path_, context::tr("obsahem není seznam hlaviček"));
+    for (const QJsonValue& value : document.array()) {
+        // toObject() would turn any other value into a blank header waiting to be stored.
+        if (!value.isObject())
+            fail_damaged(path_, context::tr("položka %1 není hlavička").arg(entries_.size() + 1));
         entries_.push_back(from_json(value.toObject()));
+    }
 }
 
 // Entries already stored in the database count too, until clear() empties the list.
